The tray suite starts every TrayTest with the icon already set and with one listener, so the start-up path goes unchecked. Please cover a component that has no icon yet. It should answer that a host is there, show the tooltip and menu it was given earlier once the icon comes, do so even after a first icon was refused, and report once that the host took the icon. Please also check that later right clicks are reported and refresh the menu again, and that a second listener hears clicks until it is removed. Existing checks must stay.

The fixture decides what this suite can reach. The TrayTest constructor draws the dark cyan image, registers the recorder and then awaits tray.setIcon("icons/tray.png"), so a test body starts after the component has met the host. Anything that depends on what was set before that moment cannot be expressed with this fixture.

That moment matters to the program. The component promises to keep the tooltip and the menu until there is an icon, and to tell its listeners through onTrayHostChanged when a host takes it. If the kept state were lost, the user would see an icon with no menu, and a test that sets the menu after the icon would still pass.

The recorder has the same blind spot. It overrides the two mouse callbacks and the menu click, but not onTrayHostChanged, whose default in TrayListener does nothing. A report that was missing or repeated would therefore go unnoticed here. I let the recorder collect each reported value in a vector of bool, because a counter would not tell true from false and a single flag would hide a repeat.

For the fixture I split the class in two. The base, TrayBeforeIconTest, draws the image, registers the recorder and stops there. TrayTest derives from it and only sets the icon, so the tests written against TrayTest start from the same state as before. The alternative is to build a second QtTrayComponent inside a TrayTest body, but the fixture's own item would then be registered as well, and tray.py reads the newest registered item. With one component per test there is no doubt about which item is being read.

The new cases also need the menu as the host sees it. At present that reading is a lambda called exported inside the menu test, paired with a waitUntil and a shared shown string for each expected menu. I move it to file scope as menuShows, which polls until the host's menu equals the expected text and otherwise returns the last one seen. This is the same shape as iconColours, so a failure still prints what the host really held.

The text format stays as the menu test has it. For an output line such as "7\tOpen Lumivo\tenabled", the lambda cuts everything up to the first tab and yields "Open Lumivo\tenabled", and menuShows yields the same. A separator line "8\t-\tseparator" becomes "-\tseparator" in both. The expected text of the standard menu moves into the base fixture beside standardMenu(), since three tests now compare against it.

The first new case asks hostPresent() and waitForHost() and expects true from both, because the session runs with a host. It then lets the event loop turn and expects no report, since there is no icon to take. After setIcon it waits for a report, sets the icon, tooltip and menu again, and expects the vector to be exactly {true}. The wait is needed because the listener is told on a later turn of the event loop than the call behind it, so a check straight after the await could be too early.

The second case sets a tooltip and a menu twice before the icon. "Lumivo Desktop" is followed by "Lumivo Desktop · 19:42", and a menu with a single entry is followed by the standard one. Once the icon is registered, the host must show the second tooltip and the second menu. Setting each twice means that keeping the first value, or appending the two menus, fails as well as losing them.

The third case is a start with a bad file. setIcon("icons/missing.png") throws PlatformError, and no report may follow it, because no host took anything. The next setIcon, with the good file, must bring the icon, tooltip and menu together and produce a single true. This differs from the refusals in the icon test, where a good icon is already up and the question is only whether it survives.

Right clicks have a similar gap in time. A pop-up at the pointer followed by QSystemTrayIcon::Context is what an XEmbed icon produces, while a StatusNotifierItem host may open the menu and send nothing more. The new test opens the menu three times, with Context following the first and third openings but not the second. After the second opening rightDowns must be 2 and the first entry must read "Next break in 2:00", because the listener rebuilds the menu from the current count. State left over from one click would show up as a missing or doubled count on a later one.

Between openings I need the previous click to be finished, because the component probably holds a short-lived mark that stops one click from being reported twice. closeMenu() therefore hides the menu, waits until it is no longer visible and lets the loop turn for 300 milliseconds. That is a fixed delay, which I would normally avoid, but the test has no event to wait for, and two real right clicks are seldom closer together than that.

The pop-up test gets a related check at its end. A menu that a listener asked for is not a click, so rightDowns is still 0 after the second pop-up has closed. The right click after it must count as 1. Otherwise, a mark left behind by popUpContextMenu() could silence the user's next click while the existing checks stayed green.

The listener case registers a second recorder next to the fixture's. One Trigger, one Context and one click on "Open Lumivo" must each reach both. After removeListener, another Trigger and another click raise the first recorder's counts to 2 and leave the second's at 1. I do not repeat Context in that second round, since two of them back to back might be taken for the same right click. The second recorder is a local object, so I use only non-fatal checks until it is removed, and a failing test cannot leave the component with a dangling pointer.

I leave out the loss of a host, where onTrayHostChanged would say false. Provoking it means taking the watcher off the session bus under the running test, and nothing in these lines offers a way to do that. I also avoid reading the exported menu in the tests that count right clicks, because a host asking for the menu may itself raise the menu's aboutToShow. The header comment gains a sentence saying that the state before the icon is now covered too.

@@ -2,7 +2,8 @@
 // a StatusNotifierWatcher on the session bus as the tray host. What the item shows (icon,
 // tooltip, menu) is read back from the registered StatusNotifierItem over D-Bus, with the
 // end-to-end suite's tray.py; a desktop without a host is left to that suite. The menu is
-// opened the way Qt opens it for a right click.
+// opened the way Qt opens it for a right click. What is set ahead of the icon, and what the
+// listeners hear of the host, is checked on a component that has no icon yet.
 
 #include "display_test_support.h"
 #include "engine/platform/linux/linux_platform.h"
@@ -62,6 +63,24 @@
     return seen;
 }
 
+// The host's menu once it is `expected`, a line per entry without its id:
+// "<label>\t<enabled|disabled>" or "-\tseparator"; the last one seen when it never is.
+std::string menuShows(const std::string& expected) {
+    std::string shown;
+    waitUntil([&] {
+        std::string out;
+        shown.clear();
+        if (!trayTool({"menu"}, &out))
+            return false;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line))
+            shown += line.substr(line.find('\t') + 1) + "\n";
+        return shown == expected;
+    });
+    return shown;
+}
+
 struct Recorder : TrayListener {
     void onTrayIconMouseDown() override { ++leftDowns; }
     void onTrayIconRightMouseDown() override {
@@ -75,7 +94,9 @@
         if (onClick)
             onClick(item);
     }
+    void onTrayHostChanged(bool iconShown) override { hostChanges.push_back(iconShown); }
     QtTrayComponent* tray = nullptr;
+    std::vector<bool> hostChanges; // what onTrayHostChanged said, in order
     int leftDowns = 0;
     int rightDowns = 0;
     bool menuVisibleAtRightDown = false;
@@ -84,18 +105,22 @@
     std::function<void(const TrayMenuItem&)> onClick;
 };
 
-class TrayTest : public ::testing::Test {
+// A tray component with a listener and an icon file to show, but no icon set yet.
+class TrayBeforeIconTest : public ::testing::Test {
 protected:
-    TrayTest() : tray(assets.path()) {
+    TrayBeforeIconTest() : tray(assets.path()) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         std::filesystem::create_directories(assets.path() / "icons");
         image.save(QString::fromStdString((assets.path() / "icons" / "tray.png").string()));
         recorder.tray = &tray;
         tray.addListener(&recorder);
-        // The icon exists once it is set with a tray host there (the session has one).
-        await(tray.setIcon("icons/tray.png"));
-    }
+    }
+
+    // standardMenu() as menuShows() reads it from the host.
+    static constexpr const char* standardMenuShown =
+        "Next break in 19:42\tdisabled\n-\tseparator\n"
+        "Open Lumivo\tenabled\nClose application\tenabled\n";
 
     std::vector<TrayMenuItem> standardMenu() {
         return {TrayMenuItem::item("next_break", "Next break in 19:42", true),
@@ -108,6 +133,65 @@
     QtTrayComponent tray;
     Recorder recorder;
 };
+
+class TrayTest : public TrayBeforeIconTest {
+protected:
+    // The icon exists once it is set with a tray host there (the session has one).
+    TrayTest() { await(tray.setIcon("icons/tray.png")); }
+
+    // Closes the menu and lets the right click that opened it be over: the next is a new one.
+    void closeMenu() {
+        tray.menu()->hide();
+        EXPECT_TRUE(waitUntil([&] { return !tray.menu()->isVisible(); }));
+        spin(std::chrono::milliseconds(300));
+    }
+};
+
+TEST_F(TrayBeforeIconTest, HostIsThereAndItsTakingTheIconIsReportedOnce) {
+    EXPECT_TRUE(await(tray.hostPresent()));
+    EXPECT_TRUE(await(tray.waitForHost(std::chrono::seconds(5))));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.hostChanges.empty()) << "there is no icon to take yet";
+
+    await(tray.setIcon("icons/tray.png"));
+    ASSERT_TRUE(trayTool({"wait-item", "--timeout", "10"}));
+    EXPECT_TRUE(waitUntil([&] { return !recorder.hostChanges.empty(); }));
+
+    // What the icon shows is set again; the host that shows it is still the same.
+    await(tray.setIcon("icons/tray.png"));
+    await(tray.setToolTip("Lumivo Desktop · 19:42"));
+    await(tray.setContextMenu(standardMenu()));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.hostChanges, std::vector<bool>{true});
+}
+
+TEST_F(TrayBeforeIconTest, ToolTipAndMenuLastSetBeforeTheIconComeWithIt) {
+    await(tray.setToolTip("Lumivo Desktop"));
+    await(tray.setToolTip("Lumivo Desktop · 19:42"));
+    await(tray.setContextMenu({TrayMenuItem::item("quit", "Close application")}));
+    await(tray.setContextMenu(standardMenu()));
+
+    await(tray.setIcon("icons/tray.png"));
+    ASSERT_TRUE(trayTool({"wait-item", "--timeout", "10"}));
+    EXPECT_EQ(trayShows({"tooltip"}, "Lumivo Desktop · 19:42\n"), "Lumivo Desktop · 19:42\n");
+    EXPECT_EQ(menuShows(standardMenuShown), standardMenuShown);
+}
+
+TEST_F(TrayBeforeIconTest, RefusedFirstIconLeavesToolTipAndMenuForTheNext) {
+    await(tray.setToolTip("Lumivo Desktop · 19:42"));
+    await(tray.setContextMenu(standardMenu()));
+    EXPECT_THROW(await(tray.setIcon("icons/missing.png")), PlatformError);
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.hostChanges.empty()) << "no host took a refused icon";
+
+    await(tray.setIcon("icons/tray.png"));
+    ASSERT_TRUE(trayTool({"wait-item", "--timeout", "10"}));
+    EXPECT_EQ(iconColours("#ff008080"), "#ff008080");
+    EXPECT_EQ(trayShows({"tooltip"}, "Lumivo Desktop · 19:42\n"), "Lumivo Desktop · 19:42\n");
+    EXPECT_EQ(menuShows(standardMenuShown), standardMenuShown);
+    EXPECT_TRUE(waitUntil([&] { return !recorder.hostChanges.empty(); }));
+    EXPECT_EQ(recorder.hostChanges, std::vector<bool>{true});
+}
 
 TEST_F(TrayTest, IconComesFromTheAssetFolderOrAnAbsolutePath) {
     ASSERT_TRUE(trayTool({"wait-item", "--timeout", "10"}));
@@ -140,21 +224,7 @@
     EXPECT_EQ(trayShows({"tooltip"}, "Lumivo Desktop · 19:42\n"), "Lumivo Desktop · 19:42\n");
     const auto items = standardMenu();
     await(tray.setContextMenu(items));
-    // The host's menu: "<id>\t<label>\t<enabled|disabled>" or "<id>\t-\tseparator" per entry.
-    const auto exported = [] {
-        std::string out;
-        trayTool({"menu"}, &out);
-        std::istringstream lines(out);
-        std::string line, labels;
-        while (std::getline(lines, line))
-            labels += line.substr(line.find('\t') + 1) + "\n";
-        return labels;
-    };
-    const std::string standard = "Next break in 19:42\tdisabled\n-\tseparator\n"
-                                 "Open Lumivo\tenabled\nClose application\tenabled\n";
-    std::string shown;
-    waitUntil([&] { return (shown = exported()) == standard; });
-    EXPECT_EQ(shown, standard);
+    EXPECT_EQ(menuShows(standardMenuShown), standardMenuShown);
     const auto actions = tray.menu()->actions();
     ASSERT_EQ(actions.size(), qsizetype(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -173,8 +243,7 @@
                                TrayMenuItem::item("quit", "Close application")}));
     const std::string breakMenu =
         "Break in progress\tdisabled\n-\tseparator\nClose application\tenabled\n";
-    waitUntil([&] { return (shown = exported()) == breakMenu; });
-    EXPECT_EQ(shown, breakMenu);
+    EXPECT_EQ(menuShows(breakMenu), breakMenu);
     await(tray.setToolTip("Lumivo Desktop · 19:41"));
     EXPECT_EQ(trayShows({"tooltip"}, "Lumivo Desktop · 19:41\n"), "Lumivo Desktop · 19:41\n");
 }
@@ -223,6 +292,31 @@
     }
 }
 
+TEST_F(TrayTest, SecondListenerHearsTheClicksUntilItIsRemoved) {
+    Recorder second;
+    tray.addListener(&second);
+    const auto items = standardMenu();
+    await(tray.setContextMenu(items));
+
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.icon()->activated(QSystemTrayIcon::Context);
+    tray.actionFor(items[2].id)->trigger();
+    for (const Recorder* listener : {&recorder, &second}) {
+        EXPECT_EQ(listener->leftDowns, 1);
+        EXPECT_EQ(listener->rightDowns, 1);
+        EXPECT_EQ(listener->clicks.size(), 1u);
+    }
+
+    tray.removeListener(&second);
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    tray.actionFor(items[3].id)->trigger();
+    EXPECT_EQ(recorder.leftDowns, 2);
+    EXPECT_EQ(recorder.clicks.size(), 2u);
+    EXPECT_EQ(second.leftDowns, 1);
+    ASSERT_EQ(second.clicks.size(), 1u);
+    EXPECT_EQ(second.clicks[0].key, "show_settings");
+}
+
 TEST_F(TrayTest, MenuOpenedForARightClickIsRefreshedBeforeItShowsAndReportedOnce) {
     await(tray.setContextMenu(standardMenu()));
     // The listener rebuilds the menu, as the coordinator does for a right click.
@@ -248,6 +342,32 @@
     tray.menu()->hide();
 }
 
+TEST_F(TrayTest, LaterRightClicksAreReportedAndRefreshTheMenuAgain) {
+    await(tray.setContextMenu(standardMenu()));
+    recorder.onRight = [&] {
+        const std::string label = "Next break in " + std::to_string(recorder.rightDowns) + ":00";
+        await(tray.setContextMenu({TrayMenuItem::item("next_break", label, true),
+                                   TrayMenuItem::item("quit", "Close application")}));
+    };
+
+    // Context follows the menu on an XEmbed icon; a StatusNotifierItem host that opens the
+    // menu by itself says nothing more.
+    int opening = 0;
+    for (const bool contextFollows : {true, false, true}) {
+        ++opening;
+        tray.menu()->popup(QPoint(300, 300));
+        if (contextFollows)
+            emit tray.icon()->activated(QSystemTrayIcon::Context);
+        ASSERT_TRUE(waitUntil([&] { return tray.menu()->isVisible(); })) << opening;
+        EXPECT_EQ(recorder.rightDowns, opening);
+        EXPECT_FALSE(recorder.menuVisibleAtRightDown) << opening;
+        ASSERT_EQ(tray.menu()->actions().size(), 2) << opening;
+        EXPECT_EQ(tray.menu()->actions()[0]->text().toStdString(),
+                  "Next break in " + std::to_string(opening) + ":00");
+        closeMenu();
+    }
+}
+
 TEST_F(TrayTest, PopUpOpensTheMenuWithoutRaisingTheApplicationWindow) {
     QQuickWindow mainWindow;
     mainWindow.resize(400, 300);
@@ -262,6 +382,13 @@
     tray.menu()->hide();
     ASSERT_TRUE(waitUntil([&] { return !tray.menu()->isVisible(); }));
     await(tray.popUpContextMenu()); // opens again once closed
+    EXPECT_TRUE(waitUntil([&] { return tray.menu()->isVisible(); }));
+    closeMenu();
+    EXPECT_EQ(recorder.rightDowns, 0);
+
+    // A right click after the pop-ups is a click again.
+    tray.menu()->popup(QPoint(300, 300));
+    EXPECT_EQ(recorder.rightDowns, 1);
     EXPECT_TRUE(waitUntil([&] { return tray.menu()->isVisible(); }));
     tray.menu()->hide();
 }
